The "Virtual schedules" row presents every dated load in its plan as if it will happen, even when it will not. A load planned for 02/31 appears like any other. When two different loads share a date, only the first in the crontab is the schedule for that date, yet both are listed as equals. A load on 02/29 may also be more than a year away. Please have the row's warnings name each such load and say why it will not be made, so a person can correct the plan before relying on it. The plan text and next run should stay as they are.

In scheduleRow, each PlannedLoad from plannedLoads sets row.planned, adds its date, name and mode to row.plan, and offers its next run as a candidate for row.nextRun. If state::nextRun returns nullopt, the condition on next is false and the loop moves on. Nothing in the loop looks at that missing result again, and nothing compares one load's date with another's. The information that a load will not happen is therefore available at this point, but it is dropped.

The first case is an impossible date. An entry for day 31 of month 2 has each number within its own range, and state::nextRun is documented to return nullopt for 31 February. Take one load named Winter in mode 1 on 02/31 at 01:00. Today the plan reads "02/31 Winter (replace all events) at 01:00", there is no next run, and the loop gives no warning. With the change, the plan is identical and the row also warns "02/31 Winter (replace all events) is never loaded: there is no such date". If another load has a real date, the silence today is worse, because row.nextRun is filled from that load and the row looks healthy.

The second case is a shared date. state::scheduleForDate is documented to return the marker of the first schedule pair whose entry carries the day and month, and the schedule loader probably picks its file that way. Suppose 03/15 has Winter in mode 1 and then Summer in mode 2. Both appear in the plan today with no hint that Summer loses. The new warning reads "03/15 Summer (only the file's events) is not loaded: 03/15 Winter (replace all events) comes first on that date". The time of day plays no part in the comparison, because the documented lookup uses only day and month.

The third case is 02/29. It is a real date, but state::nextRun searches only a year and a day ahead, so in many years it finds nothing. Calling that load "never" made would be wrong, so I keep it apart from 02/31 with a small table of the most days each month can have, where February has 29. The warning says that the load is not made within the next year because the date comes only in leap years. When the search does reach a leap day, next has a value and this warning does not appear.

I considered rejecting these entries in plannedLoads, but the schedule loader and the year preview call that function too, and dropping an entry there would hide the mistake from the person who has to fix it. Calling state::scheduleForDate for every load would parse the crontab again and could repeat the reader's log lines. Comparing the loads already held in a vector avoids both. The row's existing warnings list is the right place for the result, since statusText and statusJson already output it and the data structure needs no new member.

The warning has to identify a load exactly as the plan does, because two loads on one date may use the same file in different modes. I therefore move the date, name and mode formatting into one helper that both the plan and the warnings use. The plan text keeps its format, its separators and the shared time at the end.

The checks need a fixed order. The impossible date comes first, so two loads on 02/31 both get that explanation rather than one being blamed on the other. The shared date comes next, and the missing next run comes last. An entry that repeats the same path and mode on the same date gets no shared-date warning, because the file it asks for is the one loaded anyway. These warnings are added inside the loop, so they stand before whatever addHistory appends, and row.nextRun is still the earliest date found.

A test should pass crontab text to automationRows and pin the three warning texts, with a fixed time whose following year and a day contains no 29 February for the leap case. It should also check that loads on distinct, ordinary dates add no warning, that an exact duplicate adds none, and that the plan text is unchanged beside a warning. A mixed crontab with 02/31 and 03/15 should still give the March date as the next run.

@@ -3,7 +3,8 @@
  * per kind of planned work and the snapshots grouped by tool. Each row gives the plan in words,
  * the next run, the last run and warnings, and the device mirror adds a note on lost memory.
  * weeklyRow and scheduleRow turn parsed crontab pairs into plans and planned times, and addHistory
- * checks those times against the run records. readAutomationStatus and readAutomationRow do the
+ * checks those times against the run records; scheduleRow also warns of loads that will not be
+ * made. readAutomationStatus and readAutomationRow do the
  * reading; statusText and statusJson only format an AutomationStatus already built.
  */
 #include "core/automation_status.h"
@@ -34,6 +35,8 @@
 // Indexed by ISO weekday, 1 Monday to 7 Sunday; slot 0 is empty so a day number indexes it
 // directly.
 const char* const kDayNames[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The most days a month can have, indexed by month 1 to 12; February counts its leap day.
+constexpr int kMostDays[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Turns cron timing fields into a weekly plan, or nullopt when the minute is outside 0..59 or the
 // hour outside 0..23. The weekday field is read into eight slots, and slots 1..7 carry over
@@ -148,9 +151,36 @@
     return row;
 }
 
+// A load as the plan and its warnings name it: "03/15 Winter (replace all events)".
+std::string loadText(const PlannedLoad& load)
+{
+    return platform::format("%02d/%02d %s (%s)", load.when.month, load.when.day, load.name.c_str(),
+                            load.load == 1 ? "replace all events" : "only the file's events");
+}
+
+// Why a load of the plan will not be made, or nullopt when nothing stands in its way. `loads` is
+// the whole plan in crontab order, `load` included; `comes` tells whether a next run was found.
+std::optional<std::string> notLoadedText(const PlannedLoad& load, const std::vector<PlannedLoad>& loads, bool comes)
+{
+    const state::DatedPlan& plan = load.when;
+    if (plan.day > kMostDays[plan.month])
+        return loadText(load) + " is never loaded: there is no such date";
+    // The first pair of a date is the one loaded (state::scheduleForDate). The same file in the
+    // same mode planned twice loses nothing.
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const PlannedLoad& l) {
+        return l.when.month == plan.month && l.when.day == plan.day;
+    });
+    if (first != loads.end() && (first->path != load.path || first->load != load.load))
+        return loadText(load) + " is not loaded: " + loadText(*first) + " comes first on that date";
+    // Only 29 February is a real date that can be further off than nextRun looks.
+    if (!comes)
+        return loadText(load) + " is not loaded within the next year: the date comes only in leap years";
+    return std::nullopt;
+}
+
 // One row for all dated schedule loads. Each load adds "MM/DD name (mode)" to the plan; month 3,
 // day 15, load 1 give "03/15 Winter (replace all events)". The next run is the earliest over all
-// loads.
+// loads. Loads that will not be made are warned of before the warnings from the history.
 AutomationRow scheduleRow(const std::string& crontab, const std::vector<state::RunRecord>& runs, std::time_t now)
 {
     AutomationRow row;
@@ -158,15 +188,18 @@
     row.tool = "brondile";
     std::vector<std::time_t> planned;
     std::string time;
-    for (const PlannedLoad& load : plannedLoads(crontab)) {
+    const std::vector<PlannedLoad> loads = plannedLoads(crontab);
+    for (const PlannedLoad& load : loads) {
         const state::DatedPlan& plan = load.when;
         row.planned = true;
-        row.plan += platform::format("%s%02d/%02d %s (%s)", row.plan.empty() ? "" : ", ", plan.month, plan.day,
-                                     load.name.c_str(), load.load == 1 ? "replace all events" : "only the file's events");
+        row.plan += (row.plan.empty() ? "" : ", ") + loadText(load);
         // Overwritten on each load, so the time appended after the loop is the last load's.
         time = platform::format(" at %02d:%02d", plan.hour, plan.minute);
-        if (const auto next = state::nextRun(plan, now); next && (!row.nextRun || *next < *row.nextRun))
+        const auto next = state::nextRun(plan, now);
+        if (next && (!row.nextRun || *next < *row.nextRun))
             row.nextRun = next;
+        if (const auto text = notLoadedText(load, loads, next.has_value()))
+            row.warnings.push_back(*text);
         for (const std::time_t t : state::plannedTimes(plan, now - kMissedLookBack, now))
             planned.push_back(t);
     }
